When the remembered image path no longer exists, the flash loader looks for the image by file name in the project folder and then in the library folder, but only with the exact spelling. Remembered paths may come from Windows, where letter case in a name means nothing. "C:\old\APP.IMG" therefore misses "app.img" in the project folder on a case-sensitive disk, and the loader silently switches to "Flash.img". An image whose name differs only in letter case should be found in either folder. An exact match in either folder must still win, and the choice must be predictable.

RelocateImagePath takes the file name off the remembered path, joins it to the project folder and then to the library folder, and accepts the first candidate for which zyn::FileExists is true. If neither candidate exists, imagePath becomes "Flash.img" in the project folder. The name is used exactly as it was recorded, so on a case-sensitive file system the search succeeds only if the record and the disk agree on every letter.

That is a mismatch with what the function already accepts. The comment above name says that either separator ends the folder and gives "C:\old\a.img" as an example, so Windows paths are expected input. On Windows "APP.IMG" and "app.img" name the same file, and a record may hold either spelling. The path is split correctly, and then the lookup fails because of a difference that had no meaning where the path was recorded.

Take imagePath "C:\old\APP.IMG", project folder "/proj" containing "app.img", and an empty library path. Today name is "APP.IMG", the only candidate is "/proj/APP.IMG", FileExists is false for it, and the result is "/proj/Flash.img", which may not exist at all. With the new search the exact attempt fails in the same way, then "/proj" is read, "app.img" compares equal without regard to case, and imagePath becomes "/proj/app.img".

The fallback is worse than a visible failure. Load calls RelocateImagePath(false) and then CommitSaved, so the substituted path becomes part of the saved values and does not count as a change by the user. Nobody is told that the image they chose was replaced by another name while the right file was in the project folder. Committing after relocation is still right for a path that is found in another spelling, so I keep that order and only extend the comment there.

The simplest approach would be to try an upper-case and a lower-case version of the name. That misses mixed spellings such as "App.img", so I read the folder instead and compare each entry with CompareNoCase, which CString already offers. It probably folds only ASCII letters. That would cover ordinary image names, but its treatment of accented letters still has to be checked before anyone relies on it.

The order of the attempts matters. If each folder were tried first exactly and then loosely, a project folder with "app.img" would hide an exact "APP.IMG" in the library folder "/lib". Today the remembered name "APP.IMG" gives "/lib/APP.IMG" in that situation, and it should go on doing so. I therefore run the exact search over both folders first and the case-insensitive search over both only afterwards. Every path that is found today is then found with the same result, and only searches that would have ended at "Flash.img" can come out differently.

A case-sensitive folder can hold both "App.img" and "app.img" when the record says "APP.IMG". Directory iteration has no specified order, so taking the first match could give different answers on different machines. I keep the name that sorts first by Compare, which here is "App.img", because upper-case letters come before lower-case ones in byte order. The rule is arbitrary, but it is stable. A folder that happens to be called "app.img" must not be chosen either, so each match also has to pass FileExists, which is true only for a regular file.

Reading a directory can fail where a single existence check merely answers false. The folder may be gone or unreadable, and the call to RelocateImagePath in Load stands after the catch block, so a filesystem exception would escape from Load. I use the error_code forms of the directory_iterator constructor and of increment, and an explicit loop, because the ++ in a range-based for can throw. A folder that cannot be opened yields no match, and the search goes on to the next folder or to the fallback.

The present guards have to hold for both searches. An empty folder must not be looked in, because it would mean the working folder, and an empty name must not match anything. Both helpers check this first and return an empty CString, which the caller reads as not found. The project manager also calls RelocateImagePath(true), and the forced search goes through the same loops, so it gains the same behaviour without any change to the signature.

Tests should use a temporary project folder and library folder on a case-sensitive file system. They should pin down a differently spelt file in each folder, an exact match in the library winning over a variant in the project, the choice between two variants, and a directory with a matching name being ignored. One more case should use a project folder that does not exist, expect "Flash.img" joined to it, and expect no exception. After Load with a variant spelling, current and saved should be equal, so that MarkModifiedIfChanged leaves the tool unmodified.

@@ -3,6 +3,8 @@
  * by the version text at its front. Load fills the current values, replaces an image path that is
  * gone and then copies them to the saved ones. Later edits are found by comparing the two sets,
  * and Save renews the saved copy once the write has succeeded.
+ * An image that is gone is looked for by its file name. A file whose name differs in letter case
+ * alone is taken when neither folder holds the exact name.
  */
 #include "flash/loader/CDefaults.h"
 
@@ -34,6 +36,37 @@
 {
     const CString base = WithoutTrailingSeparator(folder);
     return base.IsEmpty() ? name : base + "/" + name;
+}
+
+// The path of the file `name` in `folder`, "" when it is not there. A folder
+// the project does not have is not looked in (it would be the working folder).
+CString FindExact(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty() || name.IsEmpty())
+        return CString();
+    const CString candidate = Join(folder, name);
+    return zyn::FileExists(candidate) ? candidate : CString();
+}
+
+// As FindExact, but letter case does not count. Of several such files the one
+// whose name sorts first is taken, since a folder lists its files in any order.
+// A folder that cannot be read holds nothing; it raises no exception.
+CString FindIgnoringCase(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty() || name.IsEmpty())
+        return CString();
+    CString found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const CString entryName(entry->path().filename().string());
+        if (entryName.CompareNoCase(name) != 0 || !zyn::FileExists(Join(folder, entryName)))
+            continue;
+        if (found.IsEmpty() || entryName.Compare(found) < 0)
+            found = entryName;
+    }
+    return found.IsEmpty() ? found : Join(folder, found);
 }
 
 // The older record layouts are told apart by comparing the writer's version
@@ -134,7 +167,8 @@
         zyn::AfxMessageBox(e.what(), zyn::MB_OK | zyn::MB_ICONERROR);
         return false;
     }
-    // Done before CommitSaved, so a path found elsewhere does not count as a change by the user.
+    // Done before CommitSaved, so a path found elsewhere or in another letter case does not count
+    // as a change by the user.
     if (!current.imagePath.IsEmpty() && !zyn::FileExists(current.imagePath))
         RelocateImagePath(false);
     CommitSaved();
@@ -165,15 +199,19 @@
     // A copy, since path refers into the imagePath that is assigned below. Either separator ends
     // the folder: "C:\old\a.img" and "/old/a.img" both give "a.img".
     const CString name(slash == std::string::npos ? path : path.substr(slash + 1));
-    // A folder the project does not have is not looked in (it would be the
-    // working folder).
-    for (const CString& folder : {m_owner.ProjectFolder(), m_owner.LibraryPath()})
-    {
-        const CString candidate = Join(folder, name);
-        if (!folder.IsEmpty() && !name.IsEmpty() && zyn::FileExists(candidate))
+    // The path may come from a system where letter case in names does not count. Both folders are
+    // searched for the exact name first, so another spelling in one never hides it in the other.
+    const CString folders[] = {m_owner.ProjectFolder(), m_owner.LibraryPath()};
+    for (const auto find : {&FindExact, &FindIgnoringCase})
+    {
+        for (const CString& folder : folders)
         {
-            current.imagePath = candidate;
-            return;
+            const CString found = find(folder, name);
+            if (!found.IsEmpty())
+            {
+                current.imagePath = found;
+                return;
+            }
         }
     }
     current.imagePath = Join(m_owner.ProjectFolder(), "Flash.img");
